The setup reset cases cover both generated outputs together and the env folder alone. They lack a compose file with no env folder beside it, and a compose file deleted while a stray file keeps the env folder. Check both messages, since they tell users what was deleted or kept.

The cases run in order against one compose path and one env folder, and each compares the whole text from setup_reset. Today "both" expects the compose path followed by the env folder, "again" expects nothing to reset, and "only env" expects the folder alone. No case has the compose file as the only thing to delete, so an implementation that looked for the env folder first and gave up when it was missing would still satisfy these three cases. The compose file together with a folder that has to stay is also a separate combination, because one message must then name two deleted files and the kept folder.

I add both situations as rows of the existing table instead of writing a separate test. The loop already takes a name, an arrangement, a wanted message and whether the folder stays, so the new rows need no new machinery. Position matters, though. "only compose" goes directly after "only env", which leaves no env folder behind. The row with the stray file goes after that, next to "stray file", because its notes.txt stays on disk. The ordering comment therefore has to speak of two stray cases and explain where "only compose" stands.

With only docker-compose.yml written, the wanted text is "Deleted: " and the compose path, with no comma and no mention of env. With the compose file, general.env and notes.txt present, the wanted text lists the compose path, then the path of general.env, and then says that the env folder is kept because it still holds files that are not env files. The present rows ask for neither message.

The second row uses a single env file on purpose. The order in which several env files would be listed is probably not promised anywhere, whereas "both" already fixes that the compose path comes first. setup_reset is documented to remove only regular *.env files and to say when the folder stays, so both expectations describe current behaviour and the command itself needs no change.

@@ -62,8 +62,8 @@
     bool env_stays;
   };
   // Order matters: "again" expects nothing to reset because "both" has just deleted the files, and
-  // "stray file" comes last because its notes.txt keeps the folder alive for the checks after the
-  // loop.
+  // "only compose" needs the folder gone, as "only env" leaves it. The two stray file cases come
+  // last because their notes.txt keeps the folder alive for the checks after the loop.
   const Case cases[] = {
       {"both",
        [&] {
@@ -74,6 +74,17 @@
        "Deleted: " + compose.string() + ", " + env.string(), false},
       {"again", [] {}, nothing, false},
       {"only env", [&] { test::write_text(env / "general.env", "A=1\n"); }, "Deleted: " + env.string(), false},
+      {"only compose", [&] { test::write_text(compose, "services:\n"); }, "Deleted: " + compose.string(), false},
+      // One env file only: the order among several is not part of the message's promise.
+      {"compose and stray file",
+       [&] {
+         test::write_text(compose, "services:\n");
+         test::write_text(env / "general.env", "A=1\n");
+         test::write_text(env / "notes.txt", "mine\n");
+       },
+       "Deleted: " + compose.string() + ", " + (env / "general.env").string() + ". Kept " + env.string() +
+           ": it still holds files that are not env files.",
+       true},
       {"stray file",
        [&] {
          test::write_text(env / "general.env", "A=1\n");
